Saving a picture as BMP takes a buffer that grows with the picture's width: a very wide picture needs a whole converted row in memory on top of its pixels, and a tiny one still pays for the full 256 KiB. Rows that take more than half of the buffer also go out one per write call, so much of the buffer stays unused. Please make the BMP writer's memory use bounded whatever the width, no larger than a small file needs, and have its writes go out in full, evenly sized blocks. The bytes of the file must stay the same.

The need comes from how `writeBmp24` sizes and empties its buffer. `capacity` is the larger of `kBufferBytes`, which is 1 << 18 or 262,144 bytes, and one padded row plus the header. The buffer is then filled with whole rows only: before each row the loop checks whether `rowBytes` more would exceed `capacity`, and if so it writes what it has and starts again at the front. The row is the smallest unit the code can handle, so the row length decides both the memory and the size of the writes.

That has three consequences. A picture 50,000,000 pixels wide and 1 high has a row of 150,000,000 bytes, so the function allocates 150,000,054 bytes just to convert it. The default pixel limit of the loader is 50,000,000, so such a shape is unusual but not excluded by its size. At the other end, a 2 by 2 picture makes a file of 70 bytes, and the function still allocates 262,144.

The third consequence lies between those extremes. With a width of 50,000 the row is 150,000 bytes. After the header and the first row the buffer holds 150,054 bytes, and a second row would bring it to 300,054, which is over 262,144. So the loop writes after every row, and a picture 1,000 rows high takes 1,000 calls to `writeAll`, with more than 100,000 bytes of the buffer idle each time. The comment at the top promises few write(2) calls, and this is the shape for which that promise is weakest.

I want the block, not the row, to be the unit of output. A small class, `BlockWriter`, owns the buffer and the count of bytes in it, and passes data to `writeAll` in blocks of exactly `kBlockBytes`, still 1 << 18. The remainder goes out in `finish`. A row is converted in as many pieces as the blocks it crosses, so its length no longer matters for the allocation. For the picture of 50,000 by 1,000 the file is 150,000,054 bytes, which makes 572 full blocks and a last one of 53,686 bytes: 573 writes instead of 1,000.

The simplest alternative is to keep the present structure and stop each piece at the last pixel that fits entirely. That also bounds the memory, but the blocks then end a byte or two short whenever the boundary falls inside a pixel, and the file offsets of later writes drift. Full blocks keep every full-block request starting at a multiple of 262,144 bytes from where the file begins. The cost is that a pixel may straddle a block boundary, which needs a little care.

I handle the straddling with slack rather than with a special path for split pixels. `writeRow` takes `(out.room() + 2) / 3` pixels, or what is left of the row if that is fewer. This is the room divided by three and rounded up, so the last pixel can run past the block by at most 2 bytes. Row padding is at most 3 bytes and always starts while at least 1 byte of room is left, so it also passes the end by at most 2. The buffer therefore has `kSlackBytes`, which is 2, beyond the block. When the block is full, `advance` writes exactly `kBlockBytes` and copies the excess to the front.

A picture 100,000 by 1 shows the arithmetic. Today the buffer is 300,054 bytes and everything goes out in one request. With blocks, the header leaves 262,090 bytes of room, so the first piece is 87,364 pixels or 262,092 bytes, and the count reaches 262,146. One block of 262,144 is written and 2 bytes move to the front: the green and red of the last pixel, whose blue byte closed the block. The remaining 12,636 pixels add 37,908 bytes, so `finish` writes 37,910, and the two requests add up to the same 300,054.

The conversion function has to change in one respect: it can no longer append the padding, because it may now be given only part of a row. It becomes `convertPixels` and handles just the pixels, while `writeRow` adds the zeros once the row is complete. The conversion of four pixels into three 32-bit words stays as it is. A piece that is not a multiple of four pixels ends in the byte-by-byte loop, which costs at most three slower pixels per piece.

The buffer for a small file is the file's size plus the slack, so the 2 by 2 picture needs 72 bytes. This is safe because the pieces are limited by the pixels left in the row, so the total never exceeds the file size given to the constructor. If a file is an exact multiple of the block size, the last block is written by `advance`, and `finish` passes a length of 0 to `writeAll`, so I do not need a separate case for it.

One trade-off should be stated openly. A single enormous row used to be one large request, and the 50,000,000 by 1 picture now takes 573 requests. I accept that, because each request but the last still carries 256 KiB, and the alternative is a temporary allocation of about 150 MB during a save. For ordinary shapes little changes: a 1920 by 1080 picture takes 24 requests both ways, 45 rows at a time today and 23 full blocks plus a remainder afterwards.

For callers the contract stays the same. `component/save.cpp` passes a surface with its stride and takes a bool back, and that signature does not move. A failed allocation and a failed write still return false. What can differ after a failure is how many bytes had already reached the descriptor, since the requests end at other positions; a caller that gets false probably discards the file anyway.

Tests should compare the output byte for byte with a plain reference conversion, for shapes where a boundary falls in an awkward place. Width 100,000 covers a pixel split after its blue byte. Width 3 with a height of 22,000 covers split padding: 21,840 rows of 12 bytes after the header reach 262,134, the next row's pixels bring the count to 262,143, and its 3 padding bytes pass the block by 2. A one-row picture wider than several blocks and a picture of a few pixels cover the two ends of the buffer size. Using a stride larger than the row in one of these cases would also confirm that the pieces advance within a row and not by the stride.

@@ -1,9 +1,10 @@
 /*
  * writeBmp24: the picture as a 24-bit bottom-up BMP (file header 14 bytes,
  * BITMAPINFOHEADER 40 bytes, pixels at offset 54, rows padded to 4 bytes,
- * resolution 0, biSizeImage set). It sits on every save, so it converts rows
- * into one large buffer and writes it with few write(2) calls, carrying on
- * after short writes and interrupted calls.
+ * resolution 0, biSizeImage set). It sits on every save, so it converts
+ * pixels into one buffer and writes it in large blocks of equal size, which
+ * rows may cross: the memory it takes does not grow with the width. It
+ * carries on after short writes and interrupted calls.
  */
 #include "platform/picture/picture_file.h"
 
@@ -21,7 +22,10 @@
 namespace {
 
 constexpr uint32_t kHeaderBytes = 54;
-constexpr size_t kBufferBytes = 1 << 18;
+constexpr size_t kBlockBytes = 1 << 18;
+// A pixel or a row's padding (3 bytes at most) that starts on the last byte
+// of a block runs this far past its end.
+constexpr size_t kSlackBytes = 2;
 
 void put16(unsigned char* p, uint32_t v) { p[0] = uint8_t(v), p[1] = uint8_t(v >> 8); }
 void put32(unsigned char* p, uint32_t v)
@@ -44,6 +48,42 @@
     return true;
 }
 
+// Gathers the file's bytes and writes them in blocks of exactly kBlockBytes;
+// finish() writes what is left. Bytes put past a block's end, at most
+// kSlackBytes, move to the front of the next block.
+class BlockWriter {
+public:
+    // fileBytes is all that will be written: a small file gets a small buffer.
+    BlockWriter(int fd, uint64_t fileBytes)
+        : fd_(fd),
+          buffer_(new (std::nothrow)
+                      unsigned char[size_t(std::min<uint64_t>(fileBytes, kBlockBytes)) + kSlackBytes])
+    {
+    }
+
+    bool allocated() const { return buffer_ != nullptr; }
+    unsigned char* end() { return buffer_.get() + used_; }
+    size_t room() const { return kBlockBytes - used_; } // at least 1
+
+    // Takes in the bytes the caller has put at end().
+    bool advance(size_t bytes)
+    {
+        used_ += bytes;
+        if (used_ < kBlockBytes) return true;
+        if (!writeAll(fd_, buffer_.get(), kBlockBytes)) return false;
+        used_ -= kBlockBytes;
+        std::memcpy(buffer_.get(), buffer_.get() + kBlockBytes, used_);
+        return true;
+    }
+
+    bool finish() { return writeAll(fd_, buffer_.get(), used_); }
+
+private:
+    int fd_;
+    std::unique_ptr<unsigned char[]> buffer_;
+    size_t used_ = 0;
+};
+
 void writeHeader(unsigned char* p, int32_t width, int32_t height, uint32_t imageBytes)
 {
     std::memset(p, 0, kHeaderBytes);
@@ -58,9 +98,9 @@
     put32(p + 34, imageBytes); // compression (30), resolutions (38, 42), colours (46, 50) stay 0
 }
 
-// One row of 0x00RRGGBB pixels as blue, green, red bytes, then the padding.
+// A run of 0x00RRGGBB pixels as blue, green, red bytes.
 // On little-endian machines four pixels go out as three 32-bit words.
-unsigned char* convertRow(const uint32_t* in, int32_t width, unsigned char* out, size_t padding)
+void convertPixels(const uint32_t* in, int32_t width, unsigned char* out)
 {
     int32_t x = 0;
     if constexpr (std::endian::native == std::endian::little) {
@@ -82,8 +122,21 @@
         out[1] = uint8_t(p >> 8);
         out[2] = uint8_t(p >> 16);
     }
-    for (size_t i = 0; i < padding; ++i) *out++ = 0;
-    return out;
+}
+
+// One row and its padding, in as many pieces as the blocks it crosses.
+bool writeRow(BlockWriter& out, const uint32_t* in, int32_t width, size_t padding)
+{
+    while (width > 0) {
+        // As many pixels as fill the block; the last may run past its end.
+        const int32_t count = int32_t(std::min<size_t>(size_t(width), (out.room() + 2) / 3));
+        convertPixels(in, count, out.end());
+        if (!out.advance(size_t(count) * 3)) return false;
+        in += count;
+        width -= count;
+    }
+    std::memset(out.end(), 0, padding);
+    return out.advance(padding);
 }
 
 } // namespace
@@ -96,22 +149,16 @@
     if (imageBytes + kHeaderBytes > UINT32_MAX) return false; // the file's size field is 32 bits
     const size_t padding = size_t(rowBytes - uint64_t(width) * 3);
 
-    // A buffer of whole rows, at least one, with room for the header.
-    const size_t capacity = std::max<size_t>(kBufferBytes, size_t(rowBytes) + kHeaderBytes);
-    std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[capacity]);
-    if (!buffer) return false;
-    writeHeader(buffer.get(), width, height, uint32_t(imageBytes));
-    unsigned char* end = buffer.get() + kHeaderBytes;
+    BlockWriter out(fd, kHeaderBytes + imageBytes);
+    if (!out.allocated()) return false;
+    writeHeader(out.end(), width, height, uint32_t(imageBytes));
+    if (!out.advance(kHeaderBytes)) return false;
     const unsigned char* base = reinterpret_cast<const unsigned char*>(pixels);
     for (int32_t y = height - 1; y >= 0; --y) {
-        if (size_t(end - buffer.get()) + rowBytes > capacity) {
-            if (!writeAll(fd, buffer.get(), size_t(end - buffer.get()))) return false;
-            end = buffer.get();
-        }
         const uint32_t* row = reinterpret_cast<const uint32_t*>(base + std::ptrdiff_t(y) * strideBytes);
-        end = convertRow(row, width, end, padding);
+        if (!writeRow(out, row, width, padding)) return false;
     }
-    return writeAll(fd, buffer.get(), size_t(end - buffer.get()));
+    return out.finish();
 }
 
 } // namespace picture
